The account tab's sync section shows the sync state from the moment it was built and then goes stale. Turning cloud sync on leaves "Sync now" and the sharing switch disabled. A stream that finishes syncing, fails or runs into a conflict keeps its old status text, and the conflict choices do not appear. An open section should follow the sync service: both switches, the "Sync now" button, the stream statuses, and the conflict rows as conflicts start and end. Changes coming from the service must not be sent back to it. Object names stay the same.

The constructor reads `sync.syncEnabled()` once into `enabled` and uses that value for the checked state of `cloud` and for the enabled state of `now` and `shared`. The comment above it says plainly that flipping the cloud switch does not change the other two controls until the section is built again. The file comment says the same of the whole section: nothing updates after construction. The controls do write to the service, so the section can change the state that it then fails to show.

The stream rows have the same limit. Each `value` label gets its text from `sync.status(key)` at construction, and the conflict text and its two buttons are created only if `sync.hasConflict(key)` is true at that moment. A sync runs asynchronously, so the interesting statuses usually arrive after the section exists. A conflict found by pressing "Sync now" therefore gives this section no way to offer the choice that resolves it.

Take a section built while sync is off and its one stream, `moduleSettings`, is idle. `now` and `shared` are disabled and the status label shows a dash. The user ticks `cloud`, which calls `setSyncEnabled(true)`. Under the present lines both controls stay disabled, and the dash stays even after the stream becomes synced. With the section following the service, `syncEnabledChanged` enables both controls, and the next `statusChanged` puts the localized synced text in the row.

The service already announces what I need: `statusChanged`, `conflictChanged`, `syncEnabledChanged` and `sharedAcrossPlatformsChanged`. Connecting to them with the section as context object means the connections end with the section, and they also end when the service is destroyed. I rely on the service storing a new value before it emits the matching signal. That is probably so, but it is worth checking, because every refresh reads the state back through the getters instead of using the signal argument.

The three fixed controls can be updated in place. One lambda, `refreshControls`, sets the checked and enabled states, and it serves both the first fill and later changes, so the two cannot drift apart. It needs care because `toggled` is connected to the service's setters: a programmatic `setChecked` would call the setter again with a value the service already holds. Whether the setter ignores an equal value is its own business, so I put a `QSignalBlocker` on `cloud` and on `shared` inside the lambda. User clicks still go through, because the blockers live only for the duration of the refresh. They also make the first fill silent, although the `toggled` connections already exist by then.

The rows are different, because their number changes when a conflict starts or ends. One option is to create the conflict widgets for every stream and hide them when they are not needed. That would leave a widget named `conflict:moduleSettings` in the tree without any conflict, while today its absence by name means that there is none. I prefer to keep that meaning, so the rows live in one container widget that is built anew from the current state.

Rebuilding also handles a subtler case. Status and conflict are looked up under `sync.effectiveKey(stream)`, and for a platform-scoped stream that key depends on the sharing switch. With sharing on, a stream `a` resolves to `a`; with it off, it resolves to `a.macos`. The choice buttons capture that key by value, so rows that outlive a flip of the switch would show and resolve the wrong key. Connecting `refreshStreams` to `sharedAcrossPlatformsChanged` gives both the labels and the buttons the new key, without changing the capture itself.

The existing loop moves almost unchanged into a file-local function, `streamRows`, which returns the container. It takes the section's font as `base`, because it has no `font()` of its own, and it calls `SyncStatusSection::statusText` with its class name, which works because that function is public and static. The container has zero margins and the same spacing of 8 as the section, so the rows keep their place and distance. Being file-local, the function needs no new declaration in the header.

Replacing the rows has one trap. When the user presses a choice button, `resolveConflict` may emit `conflictChanged` before it returns, and the refresh then runs inside that button's own `clicked` signal. Deleting the old container directly would destroy the sender in the middle of its emission. So the refresh takes the container out of the layout, detaches it with `setParent(nullptr)` and calls `deleteLater`. Detaching at once matters as well: a lookup by object name from the section then finds only the new rows, never the pair of old and new until the event loop runs.

Rebuilding has a cost: keyboard focus inside the rows is lost when a status or conflict signal arrives, and a pointer to a row widget must not be kept across such a signal. I accept this, because the rows are few and the signals mark real changes of state. Updating each label in place would need separate bookkeeping for the conflict widgets and for the key of each button. The switches and "Sync now" keep their identity, so focus on them does not suffer from a row refresh.

The comments have to follow. The file comment must no longer say that a changed state needs a new section, and the remark about reading the state once goes away together with `enabled`. The class comment in the header still describes the section as drawn once, and that wording should be brought up to date separately. If the account tab already replaces the whole section on these signals, that keeps working; the replacement is merely no longer needed to get a correct display.

Tests should build one section and keep it. Switching sync on and off through the service should move `cloudSync`, `syncNow` and `sharedAcrossPlatforms` together. A status change should show in a freshly looked-up `status:moduleSettings` label. A conflict that starts should bring `conflict:moduleSettings` and both choice buttons, and clicking a choice should neither crash nor leave those names behind once the conflict has ended. With a platform-scoped stream, flipping the sharing switch should make the row show the status of the other key.

@@ -1,7 +1,8 @@
 /*
- * Builds the sync group box in one pass from SyncService's current state and wires each control
- * straight back to the service. Nothing here updates afterwards, so a changed state needs a new
- * section. Object names carry the stream key ("status:", "conflict:", "keepCloud:",
+ * Builds the sync group box from SyncService's current state and wires each control straight back
+ * to the service. The section then follows the service's change signals: the switches and "Sync
+ * now" are updated in place, the stream rows are replaced as a whole, so row widgets must not be
+ * kept across a change. Object names carry the stream key ("status:", "conflict:", "keepCloud:",
  * "keepThisDevice:") so the widgets can be found by name.
  */
 #include "OvrelHub/accountpane/SyncStatusSection.h"
@@ -15,28 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ovrel {
+
+namespace {
+
+// One status row per stream, with the conflict text and its two choices where there is a conflict.
+QWidget* streamRows(SyncService& sync, AppLanguage lang, const QFont& base);
+
+} // namespace
 
 SyncStatusSection::SyncStatusSection(SyncService& sync, AppLanguage lang, QWidget* parent)
     : QGroupBox(Loc::t(LocKey::sync, lang), parent) {
     setObjectName(QStringLiteral("syncSection"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
-    // Read once: "Sync now" and the sharing switch take their enabled state from this value, and
-    // flipping the cloud switch does not change them until the section is built again.
-    const bool enabled = sync.syncEnabled();
 
     auto* cloud = new QCheckBox(Loc::t(LocKey::cloudSync, lang));
     cloud->setObjectName(QStringLiteral("cloudSync"));
-    cloud->setChecked(enabled);
     connect(cloud, &QCheckBox::toggled, &sync, &SyncService::setSyncEnabled);
     layout->addWidget(cloud);
 
     auto* now = new QPushButton(Loc::t(LocKey::syncNow, lang));
     now->setObjectName(QStringLiteral("syncNow"));
-    now->setEnabled(enabled);
     connect(now, &QPushButton::clicked, &sync, &SyncService::syncNow);
     auto* nowRow = new QHBoxLayout();
     nowRow->addWidget(now);
@@ -45,14 +49,53 @@
 
     auto* shared = new QCheckBox(Loc::t(LocKey::sharedAcrossPlatforms, lang));
     shared->setObjectName(QStringLiteral("sharedAcrossPlatforms"));
-    shared->setChecked(sync.sharedAcrossPlatforms());
-    shared->setEnabled(enabled);
     connect(shared, &QCheckBox::toggled, &sync, &SyncService::setSharedAcrossPlatforms);
     layout->addWidget(shared);
     layout->addWidget(PaneStyle::secondaryLabel(Loc::t(LocKey::sharedAcrossPlatformsDesc, lang),
                                                 PaneStyle::captionFont(font())));
 
-    const QFont caption = PaneStyle::captionFont(font());
+    // The blockers keep a state that comes from the service from being sent back to it.
+    const auto refreshControls = [&sync, cloud, now, shared] {
+        const QSignalBlocker cloudBlocker(cloud);
+        const QSignalBlocker sharedBlocker(shared);
+        const bool enabled = sync.syncEnabled();
+        cloud->setChecked(enabled);
+        now->setEnabled(enabled);
+        shared->setChecked(sync.sharedAcrossPlatforms());
+        shared->setEnabled(enabled);
+    };
+    refreshControls();
+    connect(&sync, &SyncService::syncEnabledChanged, this, refreshControls);
+    connect(&sync, &SyncService::sharedAcrossPlatformsChanged, this, refreshControls);
+
+    auto* streams = new QVBoxLayout();
+    layout->addLayout(streams);
+    const auto refreshStreams = [this, &sync, lang, streams] {
+        // This can run inside the click of a choice button in the old rows, so they leave the
+        // section at once but are deleted later.
+        if (QLayoutItem* item = streams->takeAt(0)) {
+            QWidget* old = item->widget();
+            delete item;
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        streams->addWidget(streamRows(sync, lang, font()));
+    };
+    refreshStreams();
+    connect(&sync, &SyncService::statusChanged, this, refreshStreams);
+    connect(&sync, &SyncService::conflictChanged, this, refreshStreams);
+    // The sharing switch can change the streams' effective keys.
+    connect(&sync, &SyncService::sharedAcrossPlatformsChanged, this, refreshStreams);
+}
+
+namespace {
+
+QWidget* streamRows(SyncService& sync, AppLanguage lang, const QFont& base) {
+    auto* rows = new QWidget();
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QFont caption = PaneStyle::captionFont(base);
     for (const SyncStream& stream : sync.streams()) {
         // Status and conflict are looked up under the effective key, while object names use the
         // stream's own key, so names do not depend on the key the service resolves.
@@ -60,7 +103,7 @@
         auto* row = new QHBoxLayout();
         auto* label = new QLabel(Loc::t(stream.statusLabel, lang));
         label->setFont(caption);
-        auto* value = new QLabel(statusText(sync.status(key), lang));
+        auto* value = new QLabel(SyncStatusSection::statusText(sync.status(key), lang));
         value->setObjectName(QStringLiteral("status:") + stream.key);
         value->setFont(caption);
         row->addWidget(label, 1);
@@ -70,7 +113,7 @@
             continue;
         QLabel* conflict = PaneStyle::warningLabel(
             Loc::format(LocKey::conflictDescFormat, lang, {Loc::t(stream.statusLabel, lang)}),
-            font());
+            base);
         conflict->setObjectName(QStringLiteral("conflict:") + stream.key);
         layout->addWidget(conflict);
         auto* choices = new QHBoxLayout();
@@ -91,7 +134,10 @@
         choices->addStretch(1);
         layout->addLayout(choices);
     }
+    return rows;
 }
+
+} // namespace
 
 // idle and any value outside the listed cases show a dash; the other statuses show their localized
 // text.
